The status box shortens a long line in the middle, and a folder field scrolls a path that is wider than the field. In both cases part of the text is hidden, and hovering over it shows nothing to help. When the text does not fit, pointing at either control should bring up a tooltip with the whole text, exactly as it stands, in lines of a readable width. If the text changes while that tooltip is open, the tooltip should follow it. Text that fits needs no such tooltip, and a tooltip set on the control itself still takes precedence.

Both controls can show less than they hold. The status box is documented to shorten a long line in the middle, keeping the first word and the file name, and a line edit scrolls when its path is wider than the field. What drops out is usually the middle of a path, which is the part that tells two similar folders apart.

Neither control helps a user who points at it. `ColoredEdit::event` and `StatusBox::event` both hand every event to their base class and then react only to `ApplicationPaletteChange`. A `QEvent::ToolTip` therefore gets Qt's default treatment, which shows the widget's `toolTip()` property if one is set and otherwise passes the request on to the parent. The label does hold the whole text, but a sighted user has no quick way to see it.

The simplest idea would be to call `setToolTip` whenever the text changes. I decide against that because whether text is hidden depends on the width as well as the text, so the property would also have to be recomputed on every resize. The property is also something other code may set for its own purpose, and assistive technology may read it as a description. Answering the tooltip request when it arrives avoids all of this, since the width and the text are both current at that moment.

Both classes already override `event`, so the request can be caught there without any new member. The logic the two classes share goes into the anonymous namespace. `answerTipRequest` and `refreshTip` are small templates, and the one thing that differs per control is the `textCutShort` overload they pick. It returns the whole text when some of it is hidden and an empty string otherwise.

For the status box the test is simple: if `shownText()` differs from `text()`, the line is shortened. This uses the same string that the box reports as drawn, so the tooltip and the drawing cannot disagree about whether something is missing.

The line edit has no such function, so the width has to be worked out. I ask the style for `SE_LineEditContents`, take off the text margins, and compare the result with the advance of `displayText()` plus 2 pixels of padding at each end and 1 pixel for the cursor. With a contents width of 200, text with an advance of 195 needs exactly 200 and counts as fitting, while an advance of 196 needs 201 and gets the tooltip. The 2 pixels are `QLineEdit`'s own internal margin, which has no public accessor, so it becomes a named constant. Using `displayText()` rather than `text()` means the tooltip never reveals more than the field's echo mode allows.

The text must be treated as plain text. `QToolTip` guesses whether a string is rich text, and a file name such as `a<b>c.txt` is legal on many systems. Passed through unchanged, it could be taken for markup and lose its `<b>`. `tipFor` escapes each line, so the name becomes `a&lt;b&gt;c.txt` inside a `white-space:pre` paragraph and reads on screen exactly as it is stored. Runs of spaces survive for the same reason.

Width is the other problem with tooltips. A plain tooltip does not wrap at all, and a rich one wraps mainly at spaces, which a long path may not have. I therefore break the text myself with `QTextLayout` in `WrapAtWordBoundaryOrAnywhere` mode, using the tooltip's own font. This prefers sensible break points and still breaks a name that has none. I would rather not count characters by hand, because a manual loop could split a surrogate pair.

The line width limit is the width of the control's window, with a floor of 200 pixels in `kMinTipWidth`. In a 640 pixel window, a text with an advance of 1500 takes at least three lines, and in a 60 pixel window the lines may still be 200 wide. The window's width is a reasonable measure because the tooltip then looks in proportion to the dialog, and no screen lookup is needed.

An open tooltip can also go stale. The dialog sends passing texts to the status box, and during a copy these change up to about four times a second given the 250 millisecond `kPassingInterval`. A tooltip opened over one file name would otherwise keep showing that name while the box has moved on. `applyText` therefore calls `refreshTip` after the new text is set and repainted, just before `textShown` is emitted. If the new line fits, the text to show is empty and the tooltip closes.

The folder fields have the same problem, because typing does not generally close a tooltip and the dialog also sets the source path from code. Connecting to `textChanged` in the constructor covers both ways of changing the text. `refreshTip` does nothing unless a tooltip is visible, the pointer is over this control and the control has no tooltip of its own, so in the ordinary case a text change costs one cheap check. One rough edge remains: if the open tooltip came from a parent widget, a change of text in the control under the pointer can replace or close it. I accept that, since the user can hover again.

Precedence stays simple. If `toolTip()` is set on the control, `answerTipRequest` returns false and the base class shows that tooltip as before. The same happens when the text fits, so the request still reaches the parent. The palette handling after the base call is unaffected, because it concerns a different event type.

Tests can send a `QHelpEvent` of type `ToolTip` to a shown widget and read `QToolTip::text()`. A narrow status box with a long path should yield a tooltip containing the whole path, and the same box with a short word should yield none. A name with `<b>` in it should appear escaped, and a widget with its own tooltip should show that one. Any comparison of a long text has to allow for the `<br>` between lines.

The refresh deserves a test too: with the tooltip open, a new long text set on the box should appear in `QToolTip::text()`. That test probably has to send an enter event first, because `refreshTip` relies on `underMouse()`. The folder field needs the same pair of fitting and overflowing cases, with widths chosen well away from the limit, because the exact contents width depends on the style.

@@ -1,9 +1,18 @@
 #include "ui/colored_edit.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
-
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace tunvale::ui {
@@ -32,6 +41,87 @@
 
 // The share of the state colour in a dark palette's field: enough to keep its hue plain.
 constexpr double kDarkShare = 0.4;
+
+// The space a line edit leaves at each end of its text, inside its frame and text margins.
+constexpr int kEditPadding = 2;
+
+// The least width, in pixels, a tooltip's lines may take, however narrow the window is.
+constexpr int kMinTipWidth = 200;
+
+// The whole text of a line edit too narrow to show it; empty when all of it is in view.
+QString textCutShort(const QLineEdit &edit)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect field = edit.style()
+                            ->subElementRect(QStyle::SE_LineEditContents, &option, &edit)
+                            .marginsRemoved(edit.textMargins());
+    // One more pixel is kept for the cursor behind the text.
+    const int needed = edit.fontMetrics().horizontalAdvance(edit.displayText()) + 2 * kEditPadding + 1;
+    return needed > field.width() ? edit.displayText() : QString();
+}
+
+// The same for the status box, which shortens a long text in the middle.
+QString textCutShort(const StatusBox &box)
+{
+    return box.shownText() == box.text() ? QString() : box.text();
+}
+
+// A text as a tooltip has to be given it. It is escaped, because a tooltip takes whatever looks
+// like markup for rich text, and a file name may hold "<" or "&". It is broken into lines here,
+// because a long path may have no space for the tooltip to wrap at.
+QString tipFor(const QString &text, int maxWidth)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, QToolTip::font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()).toHtmlEscaped());
+    }
+    layout.endLayout();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Shows text as the widget's tooltip, no wider than its window; an empty text closes the tooltip.
+void showWholeText(QWidget *widget, const QPoint &globalPos, const QString &text)
+{
+    if (text.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    const int maxWidth = std::max(widget->window()->width(), kMinTipWidth);
+    QToolTip::showText(globalPos, tipFor(text, maxWidth), widget);
+}
+
+// Answers a tooltip request with the whole text when the box cuts it short. False leaves the
+// request to the base class: the text is all in view, or the box has a tooltip of its own.
+template <typename Box>
+bool answerTipRequest(Box *box, QHelpEvent *request)
+{
+    if (!box->toolTip().isEmpty())
+        return false;
+    const QString text = textCutShort(*box);
+    if (text.isEmpty())
+        return false;
+    showWholeText(box, request->globalPos(), text);
+    request->accept();
+    return true;
+}
+
+// Keeps an open tooltip in step with the box under the pointer after its text changed.
+template <typename Box>
+void refreshTip(Box *box)
+{
+    if (QToolTip::isVisible() && box->underMouse() && box->toolTip().isEmpty())
+        showWholeText(box, QCursor::pos(), textCutShort(*box));
+}
 
 } // namespace
 
@@ -63,6 +153,8 @@
 ColoredEdit::ColoredEdit(QWidget *parent)
     : QLineEdit(parent)
 {
+    // Typing does not close a tooltip, so an open one has to follow the text.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshTip(this); });
     applyColour();
 }
 
@@ -102,6 +194,9 @@
 
 bool ColoredEdit::event(QEvent *event)
 {
+    // A path wider than the edit is shown whole in a tooltip.
+    if (event->type() == QEvent::ToolTip && answerTipRequest(this, static_cast<QHelpEvent *>(event)))
+        return true;
     // A new application palette (light to dark) changes how the state colour is shown.
     const bool result = QLineEdit::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
@@ -154,6 +249,7 @@
     QLabel::setText(text);
     if (isVisible())
         repaint();
+    refreshTip(this);
     emit textShown(text);
 }
 
@@ -165,6 +261,9 @@
 
 bool StatusBox::event(QEvent *event)
 {
+    // A line shortened in the drawing is shown whole in a tooltip.
+    if (event->type() == QEvent::ToolTip && answerTipRequest(this, static_cast<QHelpEvent *>(event)))
+        return true;
     const bool result = QLabel::event(event);
     if (event->type() == QEvent::ApplicationPaletteChange)
         update();
